IgnoreRawPointerEvents cancels every event this client has selected for the master devices on the root window, so raw touch or raw key events selected there stop too. Only raw motion and raw button events should stop. Any other selection should keep working, so that input unrelated to relative mouse mode is not lost.

IgnoreRawPointerEvents passes XISelectEvents a mask of length 0 for XIAllMasterDevices on the root window. XISelectEvents replaces a client's selection for that device and window, so the empty mask discards everything in it, not just the raw pointer events the function is named for. The connection belongs to SDL, and SDL may well select raw touch events in the same mask, depending on its version and the hardware. The caller in the form window code wants only the duplicate pointer traffic gone.

Building a fixed mask of events to keep would mean guessing what SDL selected, and could switch on events nobody asked for. I prefer to read the current selection with XIGetSelectedEvents, clear the bits for XI_RawMotion, XI_RawButtonPress and XI_RawButtonRelease, and select the rest again. Only the entry whose deviceid is XIAllMasterDevices is touched, because that is the entry the present call replaces.

Suppose the mask holds the three raw pointer events and XI_RawTouchBegin. Their numbers are 15, 16, 17 and 22, so byte 1 is 0x80 and byte 2 is 0x43. Today the whole selection disappears. With the change byte 1 becomes 0x00 and byte 2 becomes 0x40, so raw touch continues to arrive. If only the three pointer events are selected, the resulting mask is all zeros and nothing is delivered, just as today.

A returned mask may be too short to contain a given bit, so I compare XIMaskLen with mask_len before clearing. A null result means there is no selection to change or the query failed, and the function simply returns. The returned array has to be released with XFree. The query costs one round trip to the server per call, which is acceptable if the function runs only when a window is made, as is probably the case. A test against an X server should select raw motion and raw touch together, call the function, and check that only the touch bits remain; a second call should change nothing further.

@@ -25,6 +25,15 @@
     // the query.
     SDL_VERSION(&Info.version);
     return SDL_GetWindowWMInfo(Target, &Info) == SDL_TRUE && Info.subsystem == SDL_SYSWM_X11;
+}
+
+void ClearRawPointerEvents(XIEventMask& Selection) {
+    for (const int Type : {XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease}) {
+        // A short mask may end before this event's bit, which then counts as clear.
+        if (XIMaskLen(Type) <= Selection.mask_len) {
+            XIClearMask(Selection.mask, Type);
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +87,21 @@
                         &FirstError) == False) {
         return;
     }
-    // An empty mask removes this client's selection for the master devices on the root window.
-    XIEventMask Cleared{XIAllMasterDevices, 0, nullptr};
-    XISelectEvents(Info.info.x11.display, DefaultRootWindow(Info.info.x11.display), &Cleared, 1);
+    Display* Connection = Info.info.x11.display;
+    int Count = 0;
+    XIEventMask* Selections =
+        XIGetSelectedEvents(Connection, DefaultRootWindow(Connection), &Count);
+    if (Selections == nullptr) {
+        return;
+    }
+    // Selecting replaces a device's whole mask, so the other events in it are selected again.
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Selections[Index].deviceid == XIAllMasterDevices) {
+            ClearRawPointerEvents(Selections[Index]);
+            XISelectEvents(Connection, DefaultRootWindow(Connection), &Selections[Index], 1);
+        }
+    }
+    XFree(Selections);
 }
 
 TMapReminder::TMapReminder(SDL_Window* Target) {
